After a calendar export, the note about matchdays without a date lists every such matchday separately. For a season whose dates have not been entered yet, this becomes a long row of numbers that is hard to take in. Three or more consecutive matchdays should appear as one range, such as "5-9". Single matchdays and pairs should read as they do today, as should the sentence around them.

When `ics.undatedRounds` is not empty and a message service is present, the export turns each number into a string and joins the strings with a comma and a space. The length of the note therefore grows with the number of undated matchdays, even when they form one unbroken block. That block is probably the common case: pairings tend to be known before the dates are, so whole stretches of a season lack a date together. A league can have up to 99 matchdays, and at that size the reader has to scan the whole list to see whether any number is missing from it.

I want the note to carry the same information in a shorter form. With the undated matchdays 3, 4, 5, 6, 7 and 12, the present code gives "3, 4, 5, 6, 7, 12", while the new code gives "3-7, 12". For a season of 34 matchdays with no dates at all, the list shrinks from 34 numbers to "1-34". The plain hyphen matches the way the legend of the table zones already writes its places, for example "2-5".

Only the presentation changes, so the work belongs here and not in `Exp_ics`. `undatedRounds` is a useful result as a list of integers, and anything else that reads it should keep getting it that way. I put the grouping into a small static function, `roundList`, directly above `ExportKalender`, because a nested loop inside the message branch would bury the simple step of showing a note. Shortening the list with a count or an ellipsis would also keep the note small, but the user needs to know exactly which matchdays to fill in.

A range starts at three consecutive matchdays. Two neighbours stay as "1, 2", since "1-2" saves almost nothing and the pair is just as clear when written out. The list 1, 2, 5 therefore reads "1, 2, 5" both before and after. A single matchday gives just its number. The function extends a run only while the next number is exactly one higher, so it relies on ascending order merely to find runs. The list is probably ascending already, but an unordered one would still name every matchday, just with fewer ranges. An empty list never reaches the function, because the existing condition skips the note.

The wording before the list, the point at which the note appears and the written calendar bytes stay as they are. A test should script the message box and pin down the exact text for a lone matchday, a pair, a run of exactly three and a mix such as 3 to 7 plus 12. A run that ends at the last element deserves its own case, because there the inner loop stops at the bounds check and not at a gap. Any existing check of the note that uses three or more consecutive undated matchdays would have to expect the range, so that still has to be checked.

@@ -135,6 +135,27 @@
     writeExportFile(m_dlgBMP.fileName, exportCurve(team, format, m_league, second), format);
 }
 
+static QString roundList(const QList<int> &rounds)
+{
+    // Three or more matchdays in a row are written as a range, a pair or a single one as plain
+    // numbers: "1, 2, 5-9".
+    QStringList parts;
+    qsizetype first = 0;
+    while (first < rounds.size()) {
+        qsizetype last = first;
+        while (last + 1 < rounds.size() && rounds.at(last + 1) == rounds.at(last) + 1)
+            ++last;
+        if (last - first >= 2) {
+            parts << QStringLiteral("%1-%2").arg(rounds.at(first)).arg(rounds.at(last));
+        } else {
+            for (qsizetype i = first; i <= last; ++i)
+                parts << QString::number(rounds.at(i));
+        }
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 void LeagueExportCommands::ExportKalender()
 {
     if (!m_platform.files->exec(m_window, m_dlgIcs))
@@ -147,10 +168,7 @@
     // The file is written first, so the note about matchdays without a date comes after a finished
     // export, and only when a message service is present.
     if (!ics.undatedRounds.isEmpty() && m_platform.messages) {
-        QStringList rounds;
-        for (int round : ics.undatedRounds)
-            rounds << QString::number(round);
         m_platform.messages->information(
-            m_window, QStringLiteral("Spieltage ohne Datum fehlen im Kalender: %1").arg(rounds.join(QStringLiteral(", "))));
+            m_window, QStringLiteral("Spieltage ohne Datum fehlen im Kalender: %1").arg(roundList(ics.undatedRounds)));
     }
 }
